UpdateEntries does not update the rows of saved objects. It rebuilds the records from the scene, where each UID is 0, and then looks for rows with that UID. It also gives no sign on screen that nothing has changed.

Please make an update write the current placement into the rows already stored for the current level, keeping their UIDs. The status text should say how many objects were updated and, if any were met that have no row yet, how many; those objects should also be named in the log. This matters because an update is the way to store moved objects without replacing their rows.

UpdateEntries starts with prepData, which builds fresh records from the scene, and prepData sets d.UID to 0 in each of them. The update statement ends in WHERE `UID` = ?UID, and the value bound there is d.UID. So each statement asks the server for the row with UID 0. The UIDs come from the table itself and are probably auto-increment numbers starting at 1, so no saved row matches.

Nothing reveals this. A statement that matches no row is not an error, so Execute returns a result, the error branch is skipped and the loop carries on. The result carries affectedRows, but UpdateEntries ignores it. It also sets no status text, whereas an insert reports its count.

Take a scene called Level1 with one tagged node named Star, stored as ID Star_1 in the row with UID 41. The node moves to posx 690 and UpdateEntries runs. Today the statement carries posx 690 and UID 0, so row 41 keeps its old position. With the new code the lookup finds 41 under Star_1, the statement carries UID 41, one row is matched, and the status reads "Diperbarui: 1 objek".

The missing piece is the link from a scene object to its row. A node knows nothing of UIDs, but the record has an ID made of the node's name and its place among the tagged objects, and the same ID goes into the table on insert. Together with the level name it identifies the row as long as the set of tagged objects and their order stay the same. That is the case an update is meant for: the same objects in new places.

The shortest repair would be to match on `ID` and `levelname` in the UPDATE itself. I prefer to keep the statement keyed on UID and look the UIDs up first. One query then serves the whole list, and each update goes through the key, which the table probably indexes while it may not index ID. The lookup also tells me which objects have no row before I send anything for them, and the records end up holding the UID of the row they were written to.

Another way would be to remember the UIDs from an earlier load. That does not work well here, because prepData clears the list at the start of an update, and an update should not depend on a load having happened first. Asking the table at the moment of the update also avoids using UIDs that a later save has replaced.

The lookup reads `UID` and `ID` from the table rather than the view, since the table is what the UPDATE writes to. It is limited to the current level, so an equal ID in another level cannot be picked by mistake. The level name comes from the engine, with an empty name when there is none. Like all other values it travels as a bound parameter.

The type of the UID needs some care. The record stores an int, and FloatOf goes through a float, which cannot represent 16777217 and gives 16777216 instead. If that number went into the WHERE clause, the update could write to a neighbouring row. So the lookup keeps the value exactly as the server delivered it, and the same value is bound again as ?UID. The copy in d.UID only serves code that reads the list afterwards.

An insert on its own can probably be run twice, which leaves two rows with the same ID in one level. The lookup sorts by UID in ascending order and lets later rows overwrite earlier ones, so the update goes to the row with the highest UID. That gives a definite answer instead of one that depends on the order the server happens to choose. The older duplicate stays as it is, since cleaning up is not the task of an update.

An object may also have no stored row, for example because it was added to the scene after the last save. I do not insert it, because the operation is called an update and inserting is a separate operation. It is skipped with a log line such as "No stored row for Star_3" and counted. If Star_1 and Star_2 are stored and Star_3 is not, the status reads "Diperbarui: 2 objek, 1 belum tersimpan". When nothing is missing, the second half is left out.

For the first number I add up affectedRows instead of counting successful statements. The connection counts matched rows, also when a row keeps its values, so an object that has not moved still counts as updated. A row that someone else deletes between the lookup and the update adds 0, which is the honest figure. If a statement fails, the loop logs the error and stops as it does now, and the status shows what was counted up to that point.

If the lookup itself fails, for instance because the table does not exist, the error is logged in the usual form of message and number, the connection is closed and no UPDATE is sent. Closing in that branch is essential, because operations are expected to leave the connection closed behind them. The status text is left alone in that case, just as it is when the connection cannot be opened.

Insert and update bind the same ten columns with the same three lines. Since I am reworking the update loop anyway, I move that binding into one helper used by both, so an updated row and an inserted row cannot drift apart when a column changes. The UID stays outside the helper, because an insert leaves it to the table. The insert keeps its statement, its values and its count. The comment at the top of the file should also explain how an update differs from a save, and prepData should say why its UID is 0.

A test against a server should save two tagged nodes, note their UIDs, move one node, run UpdateEntries and load again. The UIDs must be the same, the moved node must have its new position, and the other record must be unchanged. A second case should add a third tagged node after the others before updating, and expect the log line with its ID and a row count that is still two. Without a server, it is enough to check that UpdateEntries leaves ConnectionState at "Closed" and the status text untouched.

@@ -2,7 +2,10 @@
  * Saves the placement of tagged scene nodes to a database table and reads it back through a view.
  * prepData turns the scene into records in _GameItems, which the insert and update operations send
  * row by row; ReadEntries fills the same list from the view, so a save and a load overwrite each
- * other's records. Every database operation opens the connection if it is closed and closes it
+ * other's records. A save replaces the stored rows. An update keeps the rows and their UIDs and
+ * writes new values into them; it finds the row of an object by the level and the record ID.
+ *
+ * Every database operation opens the connection if it is closed and closes it
  * before it ends, and a failure becomes a log line, not an exception.
  */
 #include "serverdata/sample/mysql_sample.h"
@@ -17,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 namespace Orvex::Lumiray {
 
@@ -49,6 +54,32 @@
     if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
     return {};
+}
+
+// Binds the ten columns that an insert and an update write alike. The UID is left to the caller,
+// because an insert does not send one.
+void BindRecord(Command& cmd, const MySQLCS::data& d) {
+    cmd.Set("?ID", d.ID).Set("?Name", d.Name).Set("?levelname", d.levelname).Set("?objectType", d.objectType);
+    cmd.Set("?posx", double{d.posx}).Set("?posy", double{d.posy}).Set("?posz", double{d.posz});
+    cmd.Set("?tranx", double{d.tranx}).Set("?trany", double{d.trany}).Set("?tranz", double{d.tranz});
+}
+
+// Record ID to UID. The UID stays the value the server delivered, so that it can be bound again
+// exactly; a float would round numbers above 16777216.
+using StoredUids = std::unordered_map<std::string, platform::db::Value>;
+
+// The UIDs of the rows stored for one level, or nullopt with error set when the query fails.
+std::optional<StoredUids> FindStoredUids(platform::db::Connection& connection, const std::string& table,
+                                         const std::string& level, platform::db::Error* error) {
+    Command cmd("SELECT `UID`, `ID` FROM " + Command::QuoteIdentifier(table) +
+                " WHERE `levelname` = ?levelname ORDER BY `UID`");
+    cmd.Set("?levelname", level);
+    const auto result = connection.Query(cmd, error);
+    if (!result) return std::nullopt;
+    StoredUids uids;
+    // Rows come in ascending order, so the one with the highest UID wins if several share an ID.
+    for (const auto& row : result->rows) uids.insert_or_assign(TextOf(row[1]), row[0]);
+    return uids;
 }
 
 // Six significant digits without trailing zeros, so 690 is logged as "690"; the log may therefore
@@ -136,6 +167,8 @@
     int number = 0;
     for (platform::Node* body : bodies) {
         data d;
+        // The scene does not know the rows: an insert leaves the UID to the table, and
+        // UpdateEntries looks it up.
         d.UID = 0;
         // The instance number: the object's place among the tagged objects of this save.
         d.ID = body->name() + "_" + std::to_string(++number);
@@ -181,9 +214,7 @@
     int saved = 0;
     for (const auto& d : _GameItems) {
         Command cmd(text);
-        cmd.Set("?ID", d.ID).Set("?Name", d.Name).Set("?levelname", d.levelname).Set("?objectType", d.objectType);
-        cmd.Set("?posx", double{d.posx}).Set("?posy", double{d.posy}).Set("?posz", double{d.posz});
-        cmd.Set("?tranx", double{d.tranx}).Set("?trany", double{d.trany}).Set("?tranz", double{d.tranz});
+        BindRecord(cmd, d);
         platform::db::Error error;
         if (!con->Execute(cmd, &error)) {
             platform::Log::Info(error.message + " (" + std::to_string(error.number) + ")");
@@ -195,26 +226,50 @@
     Status("Tersimpan: " + std::to_string(saved) + " objek");
 }
 
+// Writes the scene's current placement into the rows that are already stored for this level. An
+// object without a row is logged and skipped; storing new objects is left to an insert.
 void MySQLCS::UpdateEntries() {
     prepData();
     if (!Open()) return;
+    platform::db::Error error;
+    const std::string level = engine() ? engine()->sceneName() : "";
+    const auto uids = FindStoredUids(*con, tableName, level, &error);
+    if (!uids) {
+        platform::Log::Info(error.message + " (" + std::to_string(error.number) + ")");
+        Close();
+        return;
+    }
     const std::string text = "UPDATE " + Command::QuoteIdentifier(tableName) +
                              " SET `ID` = ?ID, `Name` = ?Name, `levelname` = ?levelname, `objectType` = ?objectType,"
                              " `posx` = ?posx, `posy` = ?posy, `posz` = ?posz, `tranx` = ?tranx, `trany` = ?trany,"
                              " `tranz` = ?tranz WHERE `UID` = ?UID";
-    for (const auto& d : _GameItems) {
+    // Counts the rows the server matched. An object that has not moved counts too, but a row
+    // deleted since the lookup does not.
+    std::uint64_t updated = 0;
+    int missing = 0;
+    for (auto& d : _GameItems) {
+        const auto stored = uids->find(d.ID);
+        if (stored == uids->end()) {
+            platform::Log::Info("No stored row for " + d.ID);
+            ++missing;
+            continue;
+        }
+        // Only for readers of the list; the statement gets the server's own value.
+        d.UID = static_cast<int>(FloatOf(stored->second));
         Command cmd(text);
-        cmd.Set("?ID", d.ID).Set("?Name", d.Name).Set("?levelname", d.levelname).Set("?objectType", d.objectType);
-        cmd.Set("?posx", double{d.posx}).Set("?posy", double{d.posy}).Set("?posz", double{d.posz});
-        cmd.Set("?tranx", double{d.tranx}).Set("?trany", double{d.trany}).Set("?tranz", double{d.tranz});
-        cmd.Set("?UID", std::int64_t{d.UID});
-        platform::db::Error error;
-        if (!con->Execute(cmd, &error)) {
+        BindRecord(cmd, d);
+        cmd.Set("?UID", stored->second);
+        const auto result = con->Execute(cmd, &error);
+        if (!result) {
             platform::Log::Info(error.message + " (" + std::to_string(error.number) + ")");
             break;
         }
-    }
-    Close();
+        updated += result->affectedRows;
+    }
+    Close();
+    std::string status = "Diperbarui: " + std::to_string(updated) + " objek";
+    if (missing > 0) status += ", " + std::to_string(missing) + " belum tersimpan";
+    Status(status);
 }
 
 void MySQLCS::ReadEntries() {
